The help page test accepts a page whose last bytes are only the beginning of a multi-byte UTF-8 character, although such a page is damaged and is not valid UTF-8. A page that breaks off in this way should be reported as not UTF-8, just as one with a bad byte in the middle is. The test suite should also cover this detection, so that it cannot quietly stop working.

`readText` decodes the file through a `QTextCodec::ConverterState` and sets `*utf8` from `state.invalidChars == 0` alone. A stateful conversion is meant for input that arrives in chunks. When the bytes end inside a multi-byte sequence, the codec therefore does not count an error. It keeps those bytes for a next call and records their number in `state.remainingChars`. Here there is no next call, because `bytes` already holds the whole file, so leftover bytes mean that the text is broken. The present condition ignores them.

Take a page that ends in the single byte C3, the first half of an accented letter. After the conversion `invalidChars` is 0 and `remainingChars` is 1, so `*utf8` is true today and the returned text simply lacks the letter. With E2 82, two of the three bytes of a euro sign, `remainingChars` is 2 and the answer is again true. Once the condition also requires `remainingChars == 0`, both inputs give false. A page ending in the complete pair C3 A9 leaves both counters at 0 and stays valid. A C3 followed directly by `</html>` already raises `invalidChars`, so its result does not change.

I want to keep the `ConverterState` and read its second counter. Decoding without a state would turn the broken tail into a replacement character, and searching the text for that character would also reject a page that legitimately contains one. Encoding the text again and comparing it with `bytes` would reject a file that starts with a byte order mark, since the decoder drops the mark. The existing state already holds the exact answer, so one more comparison is enough and the decoded text stays as it is.

The installed pages are presumably all sound, so they can never show whether the check works. For that reason I add a data-driven case that writes small pages into its own `QTemporaryDir` and passes each one to `faultsOf` as an English page. Two rows end inside a character, one after a single byte and one after two. One row has the bad byte in the middle, and one row is sound. The sound row matters as much as the others, because it shows that a complete multi-byte letter at the very end of the file is not mistaken for a broken one.

The case compares the complete list of faults. A damaged page must give exactly one entry, its address followed by `: not UTF-8`, and the sound page must give an empty list. Each sample begins with `<html lang="en">`, so that the language of the page should not add a fault of its own. Going through `faultsOf` also covers the step from the flag to the reported message, which a direct call to `readText` would leave out. An installed page would newly fail only if it really ended in an unfinished character, and that is a failure I want to see.

@@ -30,7 +30,9 @@
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    *utf8 = state.invalidChars == 0;
+    // A sequence the file breaks off in is not invalid to the codec: it waits
+    // for the rest, which never comes.
+    *utf8 = state.invalidChars == 0 && state.remainingChars == 0;
     return text;
 }
 
@@ -135,6 +137,36 @@
         QCOMPARE(m_environments.size(), 6);
     }
 
+    // The check itself: a page damaged inside a letter, even its last one, is
+    // reported as such.
+    void damagedUtf8IsAFault_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole letter at the end") << QByteArray("\xC3\xA9") << true;
+        QTest::newRow("one byte of two at the end") << QByteArray("\xC3") << false;
+        QTest::newRow("two bytes of three at the end") << QByteArray("\xE2\x82") << false;
+        QTest::newRow("one byte of two in the middle") << QByteArray("\xC3</html>\n") << false;
+    }
+
+    void damagedUtf8IsAFault()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, valid);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("page.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray page = QByteArray("<html lang=\"en\">\n") + ending;
+        QCOMPARE(file.write(page), qint64(page.size()));
+        file.close();
+
+        const QString address = QUrl::fromLocalFile(file.fileName()).toString();
+        const QStringList expected =
+            valid ? QStringList() : QStringList{address + QStringLiteral(": not UTF-8")};
+        QCOMPARE(faultsOf(address, QStringLiteral("en")), expected);
+    }
+
     void everyAddressLeadsToAPage_data()
     {
         QTest::addColumn<QString>("uiLanguage");
